When a connect string is shown masked, edited and then restored, a password inside an option value does not come back. With "pqopt={password=x sslmode=require}", changing only the DSN leaves "password=***" in the restored text, so the real password is lost and the literal asterisks go to the driver.

Secret words inside option values that still read "***" should take back the words at the same place among the original's secret words. Words typed anew, and any "***" beyond the original's count, should stay as edited. PWD and other secret attributes should restore as they do today.

RestorePasswords walks the attributes of `masked` and skips every attribute whose key is not a secret key. MaskPasswords does more than that: for an attribute whose value contains secret words, it replaces each word with "***" inside the value and encodes the value again. So masking works on two levels, the whole value of a secret key and a word inside another value, while restoring works on the first level only. An option word that was masked therefore stays "***".

This matters because of how the result is used. The connect field in the UI passes the shown text and its real connect string to RestorePasswords, and assigns the result back to the real one. After any edit, the stored connect string then holds three asterisks where the option password was, and there is nothing left to recover it from. The next connection would probably be refused, for a reason the user can hardly guess from a masked field.

Take the original "ODBC;DSN=shop;pqopt={password=x sslmode=require}", shown as "ODBC;DSN=shop;pqopt={password=*** sslmode=require}", and let the user change shop to store. Today the key `pqopt` is not secret, so the loop continues past it and the function returns the edited text as it is, with "password=***". With the change, the word reads "***", the original has one secret word, "x", and the result is "ODBC;DSN=store;pqopt={password=x sslmode=require}".

The matching rule should be the one that the secret keys already follow: position, with every secret counted whether it is restored or not. If the original options are "password=x sslpassword=y" and the user leaves "password=new sslpassword=***", the typed word uses up the first place and the second word gets "y". A "***" beyond the original's count stays as it is, because there is no value to give it.

I keep two separate counts, `n` for the secret keys and `wordsSeen` for the option words. One common sequence would look simpler, but it would change results that are right today. With the original "pqopt={password=x};PWD=b", a user who deletes the `pqopt` attribute and leaves "PWD=***" gets "b" now; in a common sequence PWD would become the first secret and receive "x". With separate counts, what a secret key receives still depends on the secret keys alone.

For the secret keys, the raw text of the original is kept, braces and "}}" included. For the words I do the equivalent one level down: I take the text of the word's span from the decoded attribute value, not the word's own `value` member. The span should take in the single quotes and the backslashes of a quoted word, which is worth confirming in SecretWords. Inserting the bare `value` would break a password with a blank in it, because the second half would read as a separate word.

The spans index into the decoded value, while `valueBegin` and `valueEnd` index into the connect string. I cannot splice a word straight into `masked`, since a doubled "}}" before it would shift the position. Instead I build the new decoded value first, from the pieces between the restored words, and then encode it as a whole. MaskPasswords already decides this encoding: braces if the value had them before or if it needs them now. Both functions should decide it alike, so I move those two statements into a small helper, `EncodedInPlaceOf`, next to NeedsBraces. MaskPasswords gives the same output through it.

The "needs them now" half is important when restoring. Suppose the original is "pqopt={password='a;b'}" and the user has edited the masked attribute to "pqopt=password=***", without braces. The restored value is "password='a;b'", whose semicolon would end the attribute early. The helper therefore writes "pqopt={password='a;b'}". Today the same input simply keeps "pqopt=password=***".

An attribute in which no word is restored must not be rewritten at all, because encoding it again could alter text that the user typed. I use `valueCopied` as the sign for this. It is set to the end of the last restored word, and a word's value always comes after its key and "=", so it is above zero as soon as one word has been restored. If it is still zero, the attribute is left alone and its text is copied with the rest of `masked`. The comment at the top of the file describes restoring as working by the order among the secret keys, so it has to mention the words as well.

Tests should pin down the DSN example above and a mask-and-restore round trip for a braced option value, one of them with a quoted password that contains a blank. Further cases are a retyped first word followed by a masked second one, a surplus "***" that stays, and the unbraced edit that gains braces. A case that has both PWD and an option password, with the option attribute deleted, would guard the separate counts. The existing cases for secret keys should hold without any adjustment.

@@ -4,7 +4,8 @@
  * IsSecretKey decides which attribute names hold secrets, and SecretWords looks inside other
  * values for PostgreSQL-style "key=value" options. MaskPasswords replaces values by the spans the
  * parse records and then hides longer secrets wherever else they occur, while RestorePasswords
- * maps "***" values back by their order among the secret keys.
+ * maps "***" values back by their order among the secret keys, and "***" words inside option
+ * values by their order among the secret words.
  */
 #include "engine/model/connect_string.h"
 
@@ -119,6 +120,14 @@
     return value.find_first_of(";{}") != std::string::npos ||
            (!value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
                                kBlanks.find(value.back()) != std::string_view::npos));
+}
+
+// `value` as it must stand in `text` in place of the value of `attribute`: in braces when that one
+// was braced or when `value` needs them.
+std::string EncodedInPlaceOf(const std::string& text, const ConnectAttribute& attribute,
+                             const std::string& value) {
+    const bool braced = text[attribute.valueBegin] == '{';
+    return Encoded(value, braced || NeedsBraces(value));
 }
 
 }  // namespace
@@ -243,9 +252,7 @@
             for (auto word = words.rbegin(); word != words.rend(); ++word) {
                 value.replace(word->begin, word->end - word->begin, "***");
             }
-            // The value is encoded again, in braces when it was braced before or now needs them.
-            const bool braced = text[attribute.valueBegin] == '{';
-            replacement = Encoded(value, braced || NeedsBraces(value));
+            replacement = EncodedInPlaceOf(text, attribute, value);
         } else {
             continue;
         }
@@ -295,19 +302,47 @@
 std::string RestorePasswords(const std::string& masked, const std::string& original) {
     // The secret values of the original as written, braces included.
     std::vector<std::string> secrets;
+    // The secret words inside its other values, as they stand in the decoded value: quotes and "\"
+    // included, so that a password with a blank stays one word.
+    std::vector<std::string> words;
     // The raw text is kept, braces and "}}" included, so a restored value stands exactly as it did
     // in the original.
     for (const auto& attribute : ConnectAttributes(original)) {
         if (IsSecretKey(attribute.key)) {
             secrets.push_back(
                 original.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
+            continue;
+        }
+        for (const auto& word : SecretWords(attribute.value)) {
+            words.push_back(attribute.value.substr(word.begin, word.end - word.begin));
         }
     }
     std::string out;
     std::size_t copied = 0;
     std::size_t n = 0;
+    std::size_t wordsSeen = 0;
     for (const auto& attribute : ConnectAttributes(masked)) {
         if (!IsSecretKey(attribute.key)) {
+            // Secret words have a count of their own, so an option value added or removed by the
+            // edit does not shift the values of the secret keys.
+            std::string value;
+            std::size_t valueCopied = 0;
+            for (const auto& word : SecretWords(attribute.value)) {
+                if (word.value == "***" && wordsSeen < words.size()) {
+                    value.append(attribute.value, valueCopied, word.begin - valueCopied);
+                    value += words[wordsSeen];
+                    valueCopied = word.end;
+                }
+                ++wordsSeen;
+            }
+            // A word ends after its key and "=", so 0 means that none was restored; the value then
+            // stays exactly as edited.
+            if (valueCopied > 0) {
+                value.append(attribute.value, valueCopied);
+                out.append(masked, copied, attribute.valueBegin - copied);
+                out += EncodedInPlaceOf(masked, attribute, value);
+                copied = attribute.valueEnd;
+            }
             continue;
         }
         // n counts every secret key of `masked`, restored or not, so a password typed anew still
